When the add/edit VLAN dialog is opened directly for a device, it accepts input while it is still reading the switch. Once the VLAN data arrives, a name already typed and port choices already made disappear without notice. The user can then press OK on something they did not enter. Input the dialog accepts during that read should survive it; input it cannot keep should not be accepted yet.

When the dialog is opened through `ForDevice`, the constructor has no VLAN entries yet, so it works on a placeholder model. Once the entries and the asymmetric mode have arrived, the `objectsAtStart` callback assigns a new `VlanModel` to `m_model` and calls `ShowModel`. During that time `read(plan, {m_ok})` gates only OK. The name field and the radio buttons are live, although everything behind them is about to be replaced.

Suppose a user adds a VLAN, types "Office" and clicks Tag on port 3 before the entries arrive. Today the click goes into the placeholder model, which the callback then discards. `ShowModel` next runs `m_name->setText(...)` with an empty string, because `editedEntry()` is null in add mode, and shows port 3 as the new model has it, probably as Not Member. Both inputs are gone when OK becomes available. With the change, "Office" stays in the field, and port 3 cannot be clicked until the reads have ended, so no choice is taken and then dropped.

I considered replaying the early choices on the new model. The model holds only the resulting choice for each port, so a port set to Tag and then back to its first choice looks the same as an untouched one. In edit mode the user would also be choosing against a port layout that is not the device's. Making the radio buttons wait together with OK avoids both problems, and `read` already takes a list of gated widgets. The name differs by mode. In add mode the model has no name to show, so `ShowModel` can leave the field alone, just as it already leaves the VID. In edit mode the name comes from the device, so the field has to wait as well.

Two details need care. `m_vid` must not be gated in edit mode: `ShowModel` disables it for good, and the end of the read would enable it again. Also, a disabled name field cannot hold the focus, so in edit mode the focus would probably stay on Cancel after the read. The callback that `read` runs at the end therefore gives the focus to `m_name`. A failed load still counts as ended, so the gated inputs open in that case too. When the list dialog supplies the entries, no rebuild takes place, and that path keeps gating only OK.

A test should open the dialog with `ForDevice(0)`, enter a name before the first read finishes, and expect the same text afterwards. It should also expect the radio buttons to be disabled until then and enabled after. For an existing VID, it should expect the name field to be disabled during the read, then enabled with the device's name in it, while the VID field stays disabled throughout. With the public constructor, the radio buttons should be usable at once.

@@ -193,20 +193,35 @@
             ShowModel();
             return QStringList{kx::kLaPortChannelMemberList};
         });
+        // The rebuild drops every port choice made before it, and in edit mode ShowModel replaces
+        // the name: those inputs wait together with OK. In add mode the name and the VID stay open,
+        // since ShowModel leaves them alone there. In edit mode m_vid must not be gated: the end of
+        // the read would enable it.
+        QList<QWidget*> gated{m_ok};
+        for (const auto& buttons : m_radios)
+            for (QRadioButton* button : buttons)
+                gated.append(button);
+        std::function<void()> focusName;
+        if (mode == VlanModel::Mode::Edit) {
+            gated.append(m_name);
+            // A disabled field cannot hold the focus, so the name gets it once it is enabled.
+            focusName = [this] { m_name->setFocus(); };
+        }
+        read(plan, gated, focusName);
     } else {
         plan.walk(m_cCommonSNMPTableTrunk, {kx::kLaPortChannelMemberList}, foldTrunks);
+        read(plan, {m_ok});
     }
-    read(plan, {m_ok});
 }
 
 void CVlanEditDlg::ShowModel()
 {
-    // With no edited entry, as in add mode or for a VID not in the entries, the name field is left
-    // empty.
-    m_name->setText(m_model.editedEntry() ? m_model.editedEntry()->name : QString());
-    // In edit mode the VID is fixed and its field is disabled; in add mode it is left as the user
-    // types it.
+    // In edit mode the name is the edited entry's, empty for a VID not in the entries, and the VID
+    // is fixed with its field disabled. In add mode both are left as the user types them, because
+    // this runs again when the model is rebuilt from the device.
     if (m_model.mode() == VlanModel::Mode::Edit) {
+        const VlanEntry* entry = m_model.editedEntry();
+        m_name->setText(entry ? entry->name : QString());
         m_vid->setText(QString::number(m_model.editVid()));
         m_vid->setEnabled(false);
     }
